The converter-page test covers a polling pass in which page 17's read is rejected, and checks that its labels show "??". It never polls the converter pages again afterwards, so a page that stayed unread after one rejection would go unnoticed. Extend the test so that a following pass without a rejection must ask for the same pages again and show page 17's counts.

The test runs PollADC once, compares the frames with `expected`, and then walks the entries of `kAdcPages`. For each word with a label it wants the count in blue, except on page 17, where it wants "??". After that it moves straight on to the total-bus item. A single exception is therefore pinned only as far as the pass in which it happens. In use the panel is polled again and again, so what matters just as much is that the rejected page recovers. If PollADC skipped a page once it had been refused, the present checks would still pass.

The natural place for the missing step is directly after the first label check, because the simulated pages are still set up and `expected` already holds the right frame list. The simulator applies each queued fault to one answer, and the exception for page 17 is probably the last one queued, so a second PollADC should get a normal answer for each page. I clear the recorded frames first, call PollADC again, require 0, and compare the frames with the same `expected` vector. That comparison shows that page 17 is requested again, in its usual place in the order.

The second pass needs the same label walk with a different rule for page 17. Copying the nested loop would leave two versions to keep in step, so I move it into a helper, `ExpectCounts`, which takes the rejected page as an optional argument. The default of -1 matches no page and means that all were answered. The alternative is a separate test for recovery, but it would have to repeat the page and fault setup only to reach the state this test is already in. Since the helper now runs twice, its failure messages include the rejected page next to the label name, so that it is clear which pass failed. The colour check gets that message too, where it has none today.

Take word 0 of page 17. `Count(17, 0)` is 40000 + 170 + 0 = 40170. Today the test wants "??" for a label showing that word and never looks at it again in a later converter pass. With the new lines it still wants "??" after the first pass, and then "40170" after the second. For word 0 of page 0 both passes want "40000", so the first pass is checked as strictly as before.

That last example also shows a limit. For the pages answered the first time, the second label check cannot tell a fresh value from one left over, because the simulated counts do not change between passes. The frame comparison covers the requests for those pages, and page 17 is the one whose text has to change, so I keep the counts as they are. The total-bus part that follows still starts from a finished converter pass, so its setup needs no change.

@@ -55,6 +55,18 @@
 // A distinct unsigned count for every page and word (above 32767 to show no sign is taken).
 uint16_t Count(int page, int k) { return static_cast<uint16_t>(40000 + page * 10 + k); }
 
+// Checks the label of every shown converter word after a pass: its count in blue, or a blue "??"
+// for the words of `rejectedPage`, not read so far (-1: every page was answered).
+void ExpectCounts(TForm_Main& w, int rejectedPage = -1) {
+  for (const auto& p : kAdcPages)
+    for (int k = 0; k < p.words; ++k) {
+      if (!*p.labels[k]) continue;
+      const QString want = p.page == rejectedPage ? QStringLiteral("??") : QString::number(Count(p.page, k));
+      EXPECT_EQ(Text(w, p.labels[k]), want) << p.labels[k] << ", rejected page " << rejectedPage;
+      EXPECT_EQ(Colour(w, p.labels[k]), clBlue) << p.labels[k] << ", rejected page " << rejectedPage;
+    }
+}
+
 }  // namespace
 
 // Count(17, 2) is 40000 + 170 + 2 = 40172; every count is above 32767, so a signed reading would
@@ -82,13 +94,14 @@
     for (const QString& f : PageFrames(p.page, 1068, p.words)) expected.push_back(f);
   EXPECT_EQ(t.Frames(), expected);
   EXPECT_EQ(w.StatusText(2), "ADC...");
-  for (const auto& p : kAdcPages)
-    for (int k = 0; k < p.words; ++k) {
-      if (!*p.labels[k]) continue;
-      const QString want = p.page == 17 ? QStringLiteral("??") : QString::number(Count(p.page, k));
-      EXPECT_EQ(Text(w, p.labels[k]), want) << p.labels[k];
-      EXPECT_EQ(Colour(w, p.labels[k]), clBlue);
-    }
+  ExpectCounts(w, 17);
+
+  // The rejection lasts for that one pass: the next one asks for the same pages in the same order,
+  // page 17 included, and with every page answered page 17's labels show their counts too.
+  t.sim.ClearFrames();
+  ASSERT_EQ(PollADC(&w.Link, 0), 0);
+  EXPECT_EQ(t.Frames(), expected);
+  ExpectCounts(w);
 
   // Later in the pass the total-bus item puts page 66's word 12 into the Pbus count.
   std::vector<uint16_t> bus(14, 0);
